The variant scripts in the value tests can set some kinds of value but not read them back, and can read others but not set them. A year can be stored but not fetched, an unsigned 16-bit integer can be fetched but not stored, and floats, booleans, characters, binary data and durations have neither step. Please add the missing steps for these kinds and for months, days, big integers, year-months, month-days, date-times and times. Also check that the kinds survive reuse of one variant, copying and moving, and that the getters of the inline kinds refuse a variant holding another kind.

The step table for variant scripts has grown unevenly. Among the getters there are entries for I1, I2, I4, I8, UI2 and UI8, then String, Decimal, Integer and DateTime. Among the setters there are I2, I4, UI8 and Year, then String, Repeated, Decimal and Date. Few kinds appear on both sides, so a script can seldom store a value and ask for the same value back through its own getter.

The mismatch shows in simple cases. The script "a.SetYear 2024; a.GetYear" has a valid first step, but "GetYear" is not in the variant table, so the second step cannot run and the lookup probably fails outright. "a.SetUI4 4294967295; a.GetUI4" already fails at its first step, and neither step is in the table. With the new entries the first script gives "2024" and the second gives "4294967295".

This matters because of how QxVariant stores its values. The small kinds share one union, and several of them share a member: year and UI2 both use the 16-bit unsigned field, while month, day and UI1 all use the unsigned char field. A getter that read the wrong kind would often return a plausible number instead of garbage. The only protection is the kind check in each getter, so that check deserves a test for each of these kinds.

The heap kinds carry a different risk. The variant keeps the last heap object it let go of and reuses it for the next value of the same storage class. A test that sets one kind on a fresh variant never reaches that reuse. Dates, durations, big integers and binary data are the interesting cases, and most of them have no setter step of their own today.

I follow the existing form of the table. Each getter step returns the value as text, and each setter step goes through change and gives no text unless it throws. Numbers use Text and Int, and floats use Exact, as the real-second step of the date scripts does. I could write the new tests directly against QxVariant instead, but then the scripts in table rows would still lack steps for these kinds, and the scripts already handle copying, moving and the text of exceptions.

For the tests I pair the steps by name: "Set" plus a kind name stores a value, and "Get" plus the same name returns it. Each value is written in the text its getter gives back, so the expected result is the value itself. The list has twenty-five kinds, and one list drives three tests. A kind added later needs its two steps and one line in that list.

Some values need care to survive the round trip unchanged. The float cases are -0.5 and 2.25, which binary floating point holds exactly, because Exact prints seventeen significant digits and would expose the rounding of a value such as 0.1. I1 uses 65 because plain char may be unsigned on some platforms. The wider integers sit at or near their limits, with -2147483648 for I4 and 4294967295 for UI4, so a getter that went through a narrower type would be caught. UI8 stops at 9223372036854775807 because its existing setter step reads the number through Int, which is signed.

For binary data the argument is the text of the kind: hex digits for HexBinary and base64 for Base64Binary. The values are "00AB7F" and "AKt/", which are the same three bytes in the two encodings. The hex value is in upper case because GetAsHexString writes upper case. Durations go through Span, and the date and time kinds go through Value, which picks the reader from the form of the text.

I leave the plain date kind out of the list. The existing SetDate step constructs its value with DT from the argument, and that constructor reads a dateTime. Whether the variant would then give back just the date or the whole dateTime still has to be checked, and changing what that step accepts could disturb table rows that already use it. The dateTime, time, year-month and month-day kinds have no such step to preserve, so their new steps simply use Value.

The first test runs the whole list twice over a single variant. In the second round the variant has already held, and let go of, a value of every listed kind, so stored leftovers and reused heap objects come into play. Any kind that kept part of an earlier value would break the joined text. The result is one string of fifty values, and a failure shows both strings, which is enough to find the first one that differs.

The second test copies and moves. For each kind it stores a value in a, assigns a to b, clears a, copy-constructs c from b and move-constructs d from b. It then expects b to be invalid and both c and d to give the value. For Duration the result must be "false | -P1DT12H | -P1DT12H". Clearing a before anything is read matters, because a shallow copy of a heap kind would then leave b pointing at an object that a has let go of.

The third test checks refusals. Each inline kind's getter is called on a variant holding every other listed kind, which gives 360 pairs. For a variant holding Day 31, GetMonth must produce a message containing "m_type == ItemType_month", and GetDay must still give 31 afterwards. I look for the condition inside the result rather than comparing the whole string, because the prefix that FailureText puts before the message is a matter for the tables. The heap kinds have an empty condition in the list, so they serve as held values here but are never asked for.

The comment at the top has to change as well. It says that this file only knows how to call each operation, and that is no longer the whole truth once it holds cases of its own. I keep the rule that single facts belong in the tables and add the exception: properties that hold for many kinds of a variant alike are checked here. Written as rows, the refusal cases alone would be 360 nearly identical lines.

The existing entries keep their names, arguments and results, so a row that uses them reads the same as before. The new names are only additions to the map, and the expected values in the new tests follow from the getters' documented behaviour. The remaining assumption is that the canonical text of each date, time and duration value equals the text I chose, which is why I use plain forms without fractions or zones.

@@ -1,7 +1,8 @@
 // The value classes against the case tables in tests/values/data: each row names an
 // operation, gives its arguments and the text the operation must give back, or the message of
-// the exception it must throw. Rules a table row says best live there; this file only knows
-// how to call each operation.
+// the exception it must throw. Rules a table row says best live there; this file knows how to
+// call each operation, and itself checks only what holds for many kinds of a variant alike
+// (VariantKinds).
 //
 // Rows: operation <tab> argument... <tab> expected, with \t \r \n \\ escapes in the texts; an
 // argument "(null)" of a text parameter is a null pointer. The expected text "=" is the first
@@ -199,22 +200,64 @@
         {"GetI2", [](QxVariant& v, const std::wstring&) { return Text(v.GetI2()); }},
         {"GetI4", [](QxVariant& v, const std::wstring&) { return Text(v.GetI4()); }},
         {"GetI8", [](QxVariant& v, const std::wstring&) { return Text(v.GetI8()); }},
+        {"GetUI1", [](QxVariant& v, const std::wstring&) { return Text(v.GetUI1()); }},
         {"GetUI2", [](QxVariant& v, const std::wstring&) { return Text(v.GetUI2()); }},
+        {"GetUI4", [](QxVariant& v, const std::wstring&) { return Text(v.GetUI4()); }},
         {"GetUI8", [](QxVariant& v, const std::wstring&) { return Text(v.GetUI8()); }},
+        {"GetR4", [](QxVariant& v, const std::wstring&) { return Exact(v.GetR4()); }},
+        {"GetR8", [](QxVariant& v, const std::wstring&) { return Exact(v.GetR8()); }},
+        {"GetYear", [](QxVariant& v, const std::wstring&) { return Text(v.GetYear()); }},
+        {"GetMonth", [](QxVariant& v, const std::wstring&) { return Text(v.GetMonth()); }},
+        {"GetDay", [](QxVariant& v, const std::wstring&) { return Text(v.GetDay()); }},
+        {"GetChar", [](QxVariant& v, const std::wstring&) { return std::wstring(1, v.GetChar()); }},
+        {"GetBoolean", [](QxVariant& v, const std::wstring&) { return Bool(v.GetBoolean()); }},
         {"GetString", [](QxVariant& v, const std::wstring&) { return v.GetString(); }},
         {"GetDecimal", [](QxVariant& v, const std::wstring&) { return v.GetDecimal().ToString(); }},
         {"GetInteger", [](QxVariant& v, const std::wstring&) { return v.GetInteger().ToString(); }},
         {"GetDateTime", [](QxVariant& v, const std::wstring&) { return v.GetDateTime().ToString(); }},
+        {"GetTime", [](QxVariant& v, const std::wstring&) { return v.GetTime().ToString(); }},
+        {"GetYearMonth", [](QxVariant& v, const std::wstring&) { return v.GetYearMonth().ToString(); }},
+        {"GetMonthDay", [](QxVariant& v, const std::wstring&) { return v.GetMonthDay().ToString(); }},
+        {"GetDuration", [](QxVariant& v, const std::wstring&) { return v.GetDuration().ToString(); }},
+        {"GetHexBinary", [](QxVariant& v, const std::wstring&) { return v.GetHexBinary().GetAsHexString(); }},
+        {"GetBase64Binary", [](QxVariant& v, const std::wstring&) { return v.GetBase64Binary().GetAsBase64(); }},
         {"GetXmlObject", [](QxVariant& v, const std::wstring&) { return Bool(v.GetXmlObject().Get() != nullptr); }},
         {"GetXmlCollection", [](QxVariant& v, const std::wstring&) { return Bool(v.GetXmlCollection().Get() != nullptr); }},
+        {"SetI1", change([](QxVariant& v, const std::wstring& n) { v.SetI1(static_cast<char>(Int(n))); })},
         {"SetI2", change([](QxVariant& v, const std::wstring& n) { v.SetI2(static_cast<int16_t>(Int(n))); })},
         {"SetI4", change([](QxVariant& v, const std::wstring& n) { v.SetI4(static_cast<int32_t>(Int(n))); })},
+        {"SetI8", change([](QxVariant& v, const std::wstring& n) { v.SetI8(static_cast<int64_t>(Int(n))); })},
+        {"SetUI1", change([](QxVariant& v, const std::wstring& n) { v.SetUI1(static_cast<unsigned char>(Int(n))); })},
+        {"SetUI2", change([](QxVariant& v, const std::wstring& n) { v.SetUI2(static_cast<uint16_t>(Int(n))); })},
+        {"SetUI4", change([](QxVariant& v, const std::wstring& n) { v.SetUI4(static_cast<uint32_t>(Int(n))); })},
         {"SetUI8", change([](QxVariant& v, const std::wstring& n) { v.SetUI8(static_cast<uint64_t>(Int(n))); })},
+        {"SetR4", change([](QxVariant& v, const std::wstring& n) { v.SetR4(std::stof(n)); })},
+        {"SetR8", change([](QxVariant& v, const std::wstring& n) { v.SetR8(std::stod(n)); })},
         {"SetYear", change([](QxVariant& v, const std::wstring& n) { v.SetYear(static_cast<uint16_t>(Int(n))); })},
+        {"SetMonth", change([](QxVariant& v, const std::wstring& n) { v.SetMonth(static_cast<unsigned char>(Int(n))); })},
+        {"SetDay", change([](QxVariant& v, const std::wstring& n) { v.SetDay(static_cast<unsigned char>(Int(n))); })},
+        {"SetChar", change([](QxVariant& v, const std::wstring& text) { v.SetChar(text.at(0)); })},
+        {"SetBoolean", change([](QxVariant& v, const std::wstring& text) { v.SetBoolean(text == L"true"); })},
         {"SetString", change([](QxVariant& v, const std::wstring& text) { v.SetString(std::wstring(text)); })},
         {"SetRepeated", change([](QxVariant& v, const std::wstring& n) { v.SetString(std::wstring(Int(n), L'x')); })},
         {"SetDecimal", change([](QxVariant& v, const std::wstring& text) { v.SetDecimal(CDecimal(text.c_str())); })},
         {"SetDate", change([](QxVariant& v, const std::wstring& text) { v.SetDate(DT(text.c_str())); })},
+        {"SetDateTime", change([](QxVariant& v, const std::wstring& text) { v.SetDateTime(Value(text)); })},
+        {"SetTime", change([](QxVariant& v, const std::wstring& text) { v.SetTime(Value(text)); })},
+        {"SetYearMonth", change([](QxVariant& v, const std::wstring& text) { v.SetYearMonth(Value(text)); })},
+        {"SetMonthDay", change([](QxVariant& v, const std::wstring& text) { v.SetMonthDay(Value(text)); })},
+        {"SetDuration", change([](QxVariant& v, const std::wstring& text) { v.SetDuration(Span(text)); })},
+        {"SetInteger", change([](QxVariant& v, const std::wstring& text) { v.SetInteger(CBigInteger(text.c_str())); })},
+        {"SetHexBinary", change([](QxVariant& v, const std::wstring& text) {  // the bytes as hex text
+             CBinaryData bytes;
+             bytes.SetAsHexString(text.c_str());
+             v.SetHexBinary(bytes);
+         })},
+        {"SetBase64Binary", change([](QxVariant& v, const std::wstring& text) {  // the bytes as base64 text
+             CBinaryData bytes;
+             bytes.SetAsBase64(text.c_str());
+             v.SetBase64Binary(bytes);
+         })},
         {"SetXmlObject", change([](QxVariant& v, const std::wstring&) { v.SetXmlObject(nullptr); })},
         {"SetXmlCollection", change([](QxVariant& v, const std::wstring&) { v.SetXmlCollection(nullptr); })},
         // Held objects: their references, and the number destroyed since the last time asked.
@@ -507,4 +550,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTables, testing::Values("text_forms", "dates", "numbers", "texts", "variants"));
 
+// A kind whose Set and Get steps share a name, with a value written as its Get step gives it.
+struct KindCase {
+    std::wstring name;
+    std::wstring value;
+    std::wstring type;  // of an inline kind: the ItemType its getter names when it refuses
+    std::wstring Set() const { return L"Set" + name + L" " + value; }
+    std::wstring Get() const { return L"Get" + name; }
+};
+
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds = {
+        {L"I1", L"65", L"i1"}, {L"I2", L"-32768", L"i2"},
+        {L"I4", L"-2147483648", L"i4"}, {L"I8", L"-9223372036854775808", L"i8"},
+        {L"UI1", L"255", L"ui1"}, {L"UI2", L"65535", L"ui2"},
+        {L"UI4", L"4294967295", L"ui4"}, {L"UI8", L"9223372036854775807", L"ui8"},
+        {L"R4", L"-0.5", L"r4"}, {L"R8", L"2.25", L"r8"},
+        {L"Year", L"2024", L"year"}, {L"Month", L"12", L"month"}, {L"Day", L"31", L"day"},
+        {L"Char", L"x", L"char"}, {L"Boolean", L"true", L"boolean"},
+        {L"String", L"some text", L""}, {L"Decimal", L"1234.5", L""},
+        {L"Integer", L"123456789012345678901234567890", L""},
+        {L"HexBinary", L"00AB7F", L""}, {L"Base64Binary", L"AKt/", L""},
+        {L"Duration", L"-P1DT12H", L""}, {L"YearMonth", L"2024-05", L""}, {L"MonthDay", L"--05-06", L""},
+        {L"DateTime", L"2024-05-06T10:20:30", L""}, {L"Time", L"10:20:30", L""},
+    };
+    return kinds;
+}
+
+// One variant takes every kind twice over: the second round meets what the first one left.
+TEST(VariantKinds, FollowOneAnotherInOneVariant) {
+    std::wstring script, expected;
+    for (int round = 0; round < 2; ++round)
+        for (const KindCase& kind : Kinds()) {
+            script += L"a." + kind.Set() + L"; a." + kind.Get() + L"; ";
+            expected += (expected.empty() ? L"" : L" | ") + kind.value;
+        }
+    EXPECT_EQ(VariantScript({script}), expected);
+}
+
+TEST(VariantKinds, SurviveCopyAndMove) {
+    for (const KindCase& kind : Kinds()) {
+        const std::wstring script = L"a." + kind.Set() + L"; b=a; a.Clear; c(b); d{b; b.valid; c." + kind.Get() +
+                                    L"; d." + kind.Get();
+        EXPECT_EQ(VariantScript({script}), L"false | " + kind.value + L" | " + kind.value)
+            << qxxml_test::Narrow(kind.name);
+    }
+}
+
+// Inline kinds share their storage: only the getter's check keeps a day from reading as a month.
+TEST(VariantKinds, InlineGettersRefuseOtherKinds) {
+    for (const KindCase& held : Kinds())
+        for (const KindCase& asked : Kinds()) {
+            if (asked.type.empty() || asked.name == held.name) continue;
+            const std::wstring script = L"a." + held.Set() + L"; a." + asked.Get() + L"; a." + held.Get();
+            const std::wstring result = VariantScript({script});
+            EXPECT_NE(result.find(L"m_type == ItemType_" + asked.type), std::wstring::npos) << qxxml_test::Narrow(script);
+            EXPECT_NE(result.find(L" | " + held.value), std::wstring::npos) << qxxml_test::Narrow(script);
+        }
+}
+
 }  // namespace
